Several input tests can pass without proving what their names claim. The overlapping-window and modal tests accept any line in the log as proof of a click. The test about a press in another panel starts after opening that panel has already taken the focus. The interceptor test forgets its press on the bare desktop. Make these tests state which presses, keys, text and focus changes arrived, and in what order, so that a failure shows the difference. Also cover a press that a child uses, a drag from right to left, a click after a drag, a raised window, text following the focus, and an interceptor that passes a press on.

The tests work by having probes write lines into a log, so a test is only as good as the question it asks of that log. Many of the questions are weak. Some search for one line with std::find, some count lines with a prefix, and some only ask whether the log is non-empty. I want the checks to compare the relevant lines as a whole, in order.

The clearest case is the overlapping-window test. It gives the front probe its own frontLog and checks EXPECT_FALSE(frontLog.empty()). Probes also log hover, as the comment in HoverSendsLeaveAndEnter about the first move giving an enter confirms. If the pointer reached the front probe but the press got lost, frontLog would hold only "front enter", and both present checks would still pass. The modal test has the same hole with dialogLog.

The test about a press in another panel has a different fault. It opens the second panel and then clicks inOther, expecting the focus to be empty and left to have logged a focus out. But the test about a shown window states that opening a window already takes the keyboard away. So the focus is gone before the press happens, and the two checks would pass even if the press did nothing to the focus.

The interceptor test loses evidence in another way. Its interceptor keeps a single seen position, and each new press overwrites it. The click at 5,5 on the bare desktop is the part that the test name promises, yet by the time seen is read it holds the later point on left. If the desktop press never reached the interceptor, the test would still pass.

The remedy for most of this is one small helper, linesWith, which returns the log lines that hold any of the given texts, in the order they were logged. A test names the kinds of event it cares about, such as " down" and " up", and compares the result with a literal list. gtest then prints both lists on failure, whereas a failed std::find comparison says little about what the log held.

I considered comparing the whole log everywhere, as the hover test does. That would tie every test to hover lines and to anything else a click produces along the way, which is not what those tests are about. Filtering by kind keeps each expectation on its subject and still catches a second delivery or a delivery to the wrong probe. The leading space in texts such as " up" matters, because it keeps a probe name like "popup" from matching.

Take the first click test, with a press at 5,6 on right. Today it searches for "right down 5,6" and for "right up" separately, and counts the lines starting with "left down". A log where right received the press twice, or where left received a stray release, would pass. With the filter on " down" and " up", the result must be exactly "right down 5,6" followed by "right up", so both faults fail.

For the parent test I let outer and inner write into the same log, because two separate logs cannot show order. The click at outer's centre then has to give "inner down 10,10" and after it "outer down 30,25". The natural counterpart is an inner probe that uses the press. There the list must be "inner down 10,10" and "inner up", with no outer line, which pins down that a used press stops where it is taken.

In the front window test the expected coordinates should not rest on my assumption about panel borders. I take the screen point of left's local 20,20 and the screen point of the front probe's origin, and let the expected line carry their difference. I also want the reverse situation: after InputRouter::windowActivated(panel) the same overlap point has to reach left as "left down 20,20". I give both probes the ability to take the keyboard there, so that activation has an ordinary focus to move.

The modal test can use one log as well. Clicks on left and right while the dialog is modal must leave no press line, the click on the 40 by 20 ok probe must add "ok down 20,10", and after removeModalGlob a click on left must add "left down 25,20". The present final check looks for any left press in the log, and the ordered list covers that while also fixing its place after the dialog's press.

Pointer capture deserves the mirror case and a follow-up. Dragging from right's 10,10 to left's 10,10 goes 60 pixels the other way in two steps, so right should log drags at -20 and -50, which also exercises negative local coordinates. After a drag that ends over right, a fresh click there has to go to right and not to left, which captured the earlier press.

For the keyboard, Tab from left should log "left key 9", then "left focus out", then "right focus in". I keep the check on log[0], and put an ASSERT_EQ before it so that an empty log stops the test before the index is used. For Shift-Tab I compare the focus lines alone, because I do not want to fix how the modifier shows up in the key number. The neighbouring tests with a space key and with Tab from no focus get the same exact treatment, and a short new case types "a" and "b" on either side of a focus change.

To repair the test about the other panel, left gets the focus back after the second window is open, and the log is cleared. Only then does inOther get pressed, so the single line "left focus out" can come only from that press. I click left at 5,6 and not at its centre, because two presses at one spot could perhaps count as a double click. That the press alone empties the focus is what the test's comment already states, but it has not been isolated before, so this is the expectation to watch when the suite runs.

The interceptor becomes a small class that logs every press it is offered, with the screen position, and either takes it or lets it go on. The taking version must show both presses, the desktop one first, and nothing from left. Once it is removed, a click on right must arrive normally. The passing version must log first, followed by "left down 5,6". I filter on " down" there, since the interceptor never takes releases and they may still reach a probe.

@@ -9,6 +9,10 @@
  */
 #include "support/WidgetTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +75,21 @@
   bool uses_;
 };
 
+using LogLines = std::vector<std::string>;
+
+// The lines of the log that hold any of the texts given, in the order they were logged. A test asks
+// for the kinds of event it is about, such as " down" or " focus", and compares all of them at once,
+// so a line too many, or one from the wrong probe, fails it. The space before the kind keeps a
+// probe's name from matching.
+LogLines linesWith(LogLines const& log, std::initializer_list<std::string_view> texts) {
+  LogLines found;
+  for (auto const& line : log)
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&line](std::string_view text) { return line.find(text) != std::string::npos; }))
+      found.push_back(line);
+  return found;
+}
+
 struct GlobInputTest : HeadlessScreenTest {
   std::vector<std::string> log;
   StandardPanel* panel = nullptr;
@@ -90,23 +109,28 @@
 TEST_F(GlobInputTest, AClickReachesTheWidgetUnderThePointerInItsOwnCoordinates) {
   HeadlessInput::click(HeadlessInput::pointOn(*right, XY<int>(5, 6)));
   // The press is logged as 5,6, the point asked for in right's own coordinates, not in panel or
-  // screen coordinates.
-  EXPECT_NE(std::find(log.begin(), log.end(), "right down 5,6"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "right up"), log.end());
-  // rfind with position 0 tests whether a line starts with the prefix.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto const& l) { return l.rfind("left down", 0) == 0; }), 0);
+  // screen coordinates. left hears neither the press nor the release.
+  EXPECT_EQ(linesWith(log, {" down", " up"}), (LogLines{"right down 5,6", "right up"}));
 }
 
 TEST_F(GlobInputTest, UnusedEventsGoUpToTheParent) {
-  std::vector<std::string> parentLog;
+  // Both probes share the log, so it shows which of them heard the press first.
   auto* outer =
-      static_cast<Probe*>(panel->addChild(new Probe(XY<int>(60, 50), parentLog, "outer"), Glob::UserTopRight(0, 0)));
+      static_cast<Probe*>(panel->addChild(new Probe(XY<int>(60, 50), log, "outer"), Glob::UserTopRight(0, 0)));
   // inner passes presses and is centred in the 60 by 50 outer, so its origin is outer's 20,15.
   outer->addChild(new Probe(XY<int>(20, 20), log, "inner", false), Glob::Centre(0, 0));
   HeadlessInput::clickOn(*outer);
-  EXPECT_NE(std::find(log.begin(), log.end(), "inner down 10,10"), log.end());
-  // The click at inner's centre 10,10 reaches outer as 20+10,15+10, which is 30,25.
-  EXPECT_NE(std::find(parentLog.begin(), parentLog.end(), "outer down 30,25"), parentLog.end());
+  // The click at inner's centre 10,10 then reaches outer as 20+10,15+10, which is 30,25.
+  EXPECT_EQ(linesWith(log, {" down"}), (LogLines{"inner down 10,10", "outer down 30,25"}));
+}
+
+TEST_F(GlobInputTest, AUsedPressGoesNoFurtherThanTheWidgetThatTookIt) {
+  auto* outer =
+      static_cast<Probe*>(panel->addChild(new Probe(XY<int>(60, 50), log, "outer"), Glob::UserTopRight(0, 0)));
+  // The same layout as above, but this inner takes the press, so outer hears nothing of the click.
+  outer->addChild(new Probe(XY<int>(20, 20), log, "inner"), Glob::Centre(0, 0));
+  HeadlessInput::clickOn(*outer);
+  EXPECT_EQ(linesWith(log, {" down", " up"}), (LogLines{"inner down 10,10", "inner up"}));
 }
 
 TEST_F(GlobInputTest, APressCapturesThePointerUntilRelease) {
@@ -129,6 +153,27 @@
   EXPECT_EQ(InputRouter::mouseCapture(), nullptr);
 }
 
+TEST_F(GlobInputTest, ADragToTheLeftGivesTheCapturingWidgetNegativeCoordinates) {
+  XY<int> start = HeadlessInput::pointOn(*right, XY<int>(10, 10));
+  XY<int> overLeft = HeadlessInput::pointOn(*left, XY<int>(10, 10));
+  // left starts 60 pixels before right, so the two steps of 30 pixels end at x -20 and -50 in
+  // right's own coordinates.
+  HeadlessInput::drag(start, overLeft, 2);
+  EXPECT_EQ(linesWith(log, {" down", " drag", " up"}),
+            (LogLines{"right down 10,10", "right drag -20", "right drag -50", "right up"}));
+  EXPECT_EQ(InputRouter::mouseCapture(), nullptr);
+}
+
+TEST_F(GlobInputTest, AClickAfterADragGoesToTheWidgetUnderIt) {
+  // left captures this drag, which ends over right.
+  HeadlessInput::drag(HeadlessInput::pointOn(*left, XY<int>(10, 10)), HeadlessInput::pointOn(*right, XY<int>(10, 10)),
+                      2);
+  log.clear();
+  // The capture ended with the release, so the next click is right's own, at its centre.
+  HeadlessInput::clickOn(*right);
+  EXPECT_EQ(linesWith(log, {" down", " up"}), (LogLines{"right down 25,20", "right up"}));
+}
+
 TEST_F(GlobInputTest, HoverSendsLeaveAndEnter) {
   HeadlessInput::moveTo(HeadlessInput::pointOn(*left));
   HeadlessInput::moveTo(HeadlessInput::pointOn(*right));
@@ -146,33 +191,51 @@
 }
 
 TEST_F(GlobInputTest, TheFrontWindowGetsTheClickWhereWindowsOverlap) {
-  std::vector<std::string> frontLog;
   // A 100 by 100 window at 290,290 lies over part of the panel at 300,300, and its probe fills it.
   StandardPanel* front = openPanel(XY<int>(100, 100), XY<int>(290, 290));
-  front->addChild(new Probe(XY<int>(100, 100), frontLog, "front"), Glob::BottomLeft(0, 0));
+  auto* cover =
+      static_cast<Probe*>(front->addChild(new Probe(XY<int>(100, 100), log, "front"), Glob::BottomLeft(0, 0)));
   // The test takes left's local point 20,20 as lying under the front window too, so only the front
-  // probe may log the press.
+  // probe may log the click, at the same screen point in its own coordinates.
+  XY<int> overlap = HeadlessInput::pointOn(*left, XY<int>(20, 20));
+  XY<int> origin = HeadlessInput::pointOn(*cover, XY<int>(0, 0));
+  HeadlessInput::click(overlap);
+  std::string press =
+      "front down " + std::to_string(overlap.x - origin.x) + "," + std::to_string(overlap.y - origin.y);
+  EXPECT_EQ(linesWith(log, {" down", " up"}), (LogLines{press, "front up"}));
+}
+
+TEST_F(GlobInputTest, AWindowBroughtToTheFrontGetsTheClickWhereWindowsOverlap) {
+  left->setCanBeIt(true);
+  HeadlessInput::clickOn(*left);
+  // The same overlap as above, with the covering window in use before the panel is activated.
+  StandardPanel* front = openPanel(XY<int>(100, 100), XY<int>(290, 290));
+  auto* cover =
+      static_cast<Probe*>(front->addChild(new Probe(XY<int>(100, 100), log, "front"), Glob::BottomLeft(0, 0)));
+  cover->setCanBeIt(true);
+  HeadlessInput::clickOn(*cover);
+  InputRouter::windowActivated(panel);
+  log.clear();
+  // The panel now lies in front, so the point that the other window covered is left's again.
   HeadlessInput::click(HeadlessInput::pointOn(*left, XY<int>(20, 20)));
-  EXPECT_FALSE(frontLog.empty());
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto const& l) { return l.rfind("left down", 0) == 0; }), 0);
+  EXPECT_EQ(linesWith(log, {" down", " up"}), (LogLines{"left down 20,20", "left up"}));
 }
 
 TEST_F(GlobInputTest, AModalWindowRefusesInputToOtherWindows) {
   StandardPanel* dialog = openPanel(XY<int>(100, 60), XY<int>(800, 600));
-  std::vector<std::string> dialogLog;
-  auto* ok = dialog->addChild(new Probe(XY<int>(40, 20), dialogLog, "ok"), Glob::Centre(0, 0));
+  auto* ok = dialog->addChild(new Probe(XY<int>(40, 20), log, "ok"), Glob::Centre(0, 0));
   // While the dialog is modal, clicks on other windows do not reach their widgets, but clicks
   // inside the dialog still do.
   GlobManager::addModalGlob(dialog);
   HeadlessInput::clickOn(*left);
-  EXPECT_TRUE(log.empty() ||
-              std::none_of(log.begin(), log.end(), [](auto const& l) { return l.find("down") != std::string::npos; }));
+  HeadlessInput::clickOn(*right);
+  EXPECT_EQ(linesWith(log, {" down"}), LogLines{});
   HeadlessInput::clickOn(*ok);
-  EXPECT_FALSE(dialogLog.empty());
+  EXPECT_EQ(linesWith(log, {" down"}), LogLines{"ok down 20,10"});
   // Once the dialog is no longer modal, clicks reach left again.
   GlobManager::removeModalGlob(dialog);
   HeadlessInput::clickOn(*left);
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](auto const& l) { return l.rfind("left down", 0) == 0; }));
+  EXPECT_EQ(linesWith(log, {" down"}), (LogLines{"ok down 20,10", "left down 25,20"}));
 }
 
 TEST_F(GlobInputTest, KeysGoToTheFocusAndTabMovesIt) {
@@ -182,15 +245,29 @@
   HeadlessInput::clickOn(*left); // a click on a focusable widget takes the focus
   EXPECT_EQ(get_kbd_focus(), left);
   HeadlessInput::typeText("a");
-  EXPECT_NE(std::find(log.begin(), log.end(), "left text a"), log.end());
+  EXPECT_EQ(linesWith(log, {" text"}), LogLines{"left text a"});
   log.clear();
   HeadlessInput::key(kKeyTab);
   EXPECT_EQ(get_kbd_focus(), right);
   // Tab is offered to the focused widget first; Probe returns 0 for it, so the panel then moves
-  // the focus.
+  // the focus. right hears that it has the focus, but not the Tab that brought it.
+  ASSERT_EQ(linesWith(log, {" key", " focus"}), (LogLines{"left key 9", "left focus out", "right focus in"}));
   EXPECT_EQ(log[0], "left key 9"); // offered to the focus first, then passed on
+  log.clear();
   HeadlessInput::key(kKeyTab, kKeyShift);
   EXPECT_EQ(get_kbd_focus(), left);
+  EXPECT_EQ(linesWith(log, {" focus"}), (LogLines{"right focus out", "left focus in"}));
+}
+
+TEST_F(GlobInputTest, TypedTextFollowsTheFocus) {
+  left->setCanBeIt(true);
+  right->setCanBeIt(true);
+  set_kbd_focus(left);
+  HeadlessInput::typeText("a");
+  set_kbd_focus(right);
+  HeadlessInput::typeText("b");
+  // Each letter reaches the widget that has the focus when it is typed, and not the other one.
+  EXPECT_EQ(linesWith(log, {" text"}), (LogLines{"left text a", "right text b"}));
 }
 
 TEST_F(GlobInputTest, TabWithNothingFocusedEntersTheFrontWindowAtItsFirstOrLastStop) {
@@ -200,7 +277,7 @@
   // With no focus, Tab goes to the front window's first stop and Shift-Tab to its last.
   HeadlessInput::key(kKeyTab);
   EXPECT_EQ(get_kbd_focus(), left);
-  EXPECT_NE(std::find(log.begin(), log.end(), "left focus in"), log.end());
+  EXPECT_EQ(linesWith(log, {" focus"}), LogLines{"left focus in"});
   set_kbd_focus(nullptr);
   HeadlessInput::key(kKeyTab, kKeyShift);
   EXPECT_EQ(get_kbd_focus(), right);
@@ -220,14 +297,19 @@
   StandardPanel* other = openPanel(XY<int>(120, 80), XY<int>(700, 300));
   auto* inOther =
       static_cast<Probe*>(other->addChild(new Probe(XY<int>(40, 30), log, "other"), Glob::UserTopLeft(0, 0)));
+  // Opening other already took the focus from left. left takes it back here, so that what follows
+  // is the work of the press alone.
+  HeadlessInput::click(HeadlessInput::pointOn(*left, XY<int>(5, 6)));
+  ASSERT_EQ(get_kbd_focus(), left);
+  log.clear();
   // inOther cannot take the keyboard, so the press only takes the focus away from left, which
   // hears focus out.
   HeadlessInput::clickOn(*inOther); // cannot take the keyboard
   EXPECT_EQ(get_kbd_focus(), nullptr);
-  EXPECT_NE(std::find(log.begin(), log.end(), "left focus out"), log.end());
+  EXPECT_EQ(linesWith(log, {" focus"}), LogLines{"left focus out"});
   log.clear();
   HeadlessInput::typeText("a");
-  EXPECT_EQ(std::find(log.begin(), log.end(), "left text a"), log.end()) << "the panel left behind hears no keys";
+  EXPECT_EQ(linesWith(log, {"left text"}), LogLines{}) << "the panel left behind hears no keys";
   // right cannot take the keyboard either, but it is in the focus's own panel, so clicks on it
   // leave the focus on left.
   HeadlessInput::clickOn(*right); // within the focus's own panel it stays
@@ -265,10 +347,10 @@
   // Opening a new window takes the keyboard away from the window behind, even before any widget in
   // it is focused.
   EXPECT_EQ(get_kbd_focus(), nullptr) << "the widget of the window behind keeps no keys";
-  EXPECT_NE(std::find(log.begin(), log.end(), "left focus out"), log.end());
+  EXPECT_EQ(linesWith(log, {" focus"}), (LogLines{"left focus in", "left focus out"}));
   log.clear();
   HeadlessInput::key(' ');
-  EXPECT_EQ(std::find(log.begin(), log.end(), "left key 32"), log.end()) << "the old focus hears no keys";
+  EXPECT_EQ(linesWith(log, {"left key"}), LogLines{}) << "the old focus hears no keys";
   // Tab now starts in the window just shown.
   HeadlessInput::key(kKeyTab);
   EXPECT_EQ(get_kbd_focus(), inShown) << "Tab enters the window shown";
@@ -294,8 +376,7 @@
   EXPECT_EQ(Canvas::stack().back(), panel->canvas()) << "in front";
   log.clear();
   HeadlessInput::key(' ');
-  EXPECT_NE(std::find(log.begin(), log.end(), "left key 32"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "page key 32"), log.end()) << "the window behind hears no keys";
+  EXPECT_EQ(linesWith(log, {" key"}), LogLines{"left key 32"}) << "the window behind hears no keys";
 
   InputRouter::windowActivated(page);
   EXPECT_EQ(get_kbd_focus(), onPage);
@@ -613,20 +694,43 @@
   EXPECT_FALSE(panel->isChildGlob(doomed));
 }
 
+// Logs each mouse press it is offered as an interceptor, and either takes the press or lets it go
+// on. Every other event is passed on without a line.
+class PressInterceptor : public Glob {
+public:
+  // The log is held by reference, as Probe's is, so the two can share one and show who came first.
+  PressInterceptor(LogLines& log, bool takes)
+      : Glob(GlobCreationInfo(XY<int>(10, 10))), log_(log), takes_(takes) {}
+  int intercept(Event const& event) override {
+    if (event.type != Event::kMouseDown)
+      return 0;
+    log_.push_back(pressAt(event.screenPosition));
+    return takes_ ? 1 : 0;
+  }
+  // The line logged for a press at this screen position.
+  static std::string pressAt(XY<int> at) {
+    return "interceptor down " + std::to_string(at.x) + "," + std::to_string(at.y);
+  }
+
+private:
+  LogLines& log_;
+  bool takes_;
+};
+
+TEST_F(GlobInputTest, AnInterceptorThatPassesAPressOnLetsTheWidgetHaveIt) {
+  auto* watcher =
+      static_cast<PressInterceptor*>(panel->addChild(new PressInterceptor(log, false), Glob::UserTopLeft(0, 0)));
+  XY<int> onLeft = HeadlessInput::pointOn(*left, XY<int>(5, 6));
+  getEventInterceptStack().push(watcher);
+  HeadlessInput::click(onLeft);
+  getEventInterceptStack().remove(watcher);
+  // The interceptor hears the press first, in screen coordinates, and left then gets it in its own.
+  EXPECT_EQ(linesWith(log, {" down"}), (LogLines{PressInterceptor::pressAt(onLeft), "left down 5,6"}));
+}
+
 TEST_F(GlobInputTest, InterceptorsSeeEventsFirstEvenOutsideTheirWindow) {
-  struct Interceptor : Glob {
-    Interceptor() : Glob(GlobCreationInfo(XY<int>(10, 10))) {}
-    // Takes only mouse presses, and records their screen position; every other event is passed on.
-    int intercept(Event const& event) override {
-      if (event.type == Event::kMouseDown) {
-        seen = event.screenPosition;
-        return 1;
-      }
-      return 0;
-    }
-    XY<int> seen;
-  };
-  auto* grabber = static_cast<Interceptor*>(panel->addChild(new Interceptor, Glob::UserTopLeft(0, 0)));
+  auto* grabber =
+      static_cast<PressInterceptor*>(panel->addChild(new PressInterceptor(log, true), Glob::UserTopLeft(0, 0)));
   // Pushed with no mask, so the interceptor is offered events first, even on the bare desktop,
   // where no window is.
   getEventInterceptStack().push(grabber);
@@ -634,9 +738,13 @@
   HeadlessInput::clickOn(*left);
   // Removed here, because this fixture has no TearDown of its own to clear the stack.
   getEventInterceptStack().remove(grabber);
-  // seen holds the last press, the one on left, and left itself never logs a press.
-  EXPECT_EQ(grabber->seen, HeadlessInput::pointOn(*left));
-  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](auto const& l) { return l.find("down") != std::string::npos; }));
+  // The interceptor took both presses, the one on the desktop first, and left never logs one.
+  EXPECT_EQ(linesWith(log, {" down"}), (LogLines{PressInterceptor::pressAt(XY<int>(5, 5)),
+                                                 PressInterceptor::pressAt(HeadlessInput::pointOn(*left))}));
+  log.clear();
+  // Off the stack it is offered nothing more, and presses reach the widgets again.
+  HeadlessInput::clickOn(*right);
+  EXPECT_EQ(linesWith(log, {" down"}), LogLines{"right down 25,20"});
 }
 
 TEST_F(GlobInputTest, GlobalMouseListenersHearMovesAnywhere) {
